A price book saved from a spreadsheet as Unicode text is UTF-16 with a byte-order mark, usually tab-separated. The import refuses it today: it reports the required columns as missing and lists unreadable column names, although the header is correct. Such a file, in either byte order, should import with the same records as its UTF-8 counterpart. If its text is cut inside a character or holds an invalid character, refuse it with a clear reason. A header in some other encoding should be refused with a message that names the encoding as a cause. UTF-8 files must keep importing as they do.

Nacti knows exactly one encoding. After opening the file it compares the first three bytes with the UTF-8 byte-order mark, skips them if they match, and hands the raw bytes to TCsv::Oddelovac and TCteniCsv. Both work on single bytes, so everything after that point assumes that a separator, a quote or a line end is one byte. That holds for UTF-8 but not for UTF-16.

The class promises to read files as a spreadsheet saves them back, including a tab between cells. The usual way to get a tab-separated file that keeps Czech letters is to save it as Unicode text, and that means UTF-16 with a mark in front. The import therefore accepts the separator of this form but not its encoding.

Take a little-endian file whose header starts with "Číslo", a tab and "MJ". Its bytes are FF FE, then 0C 01 ED 00 and so on. The peek of three bytes yields FF FE 0C, which is not the UTF-8 mark, so nothing is skipped. If the tab byte is chosen as the separator, the second cell is a zero byte, M, a zero byte, J and another zero byte. This does not equal "MJ", and the other names fail in the same way. The user is told that all four required columns are missing, followed by a list of unreadable names, although the header on the screen is right.

The header loop also hides a useful fact. Text returns false when the bytes of a cell are not UTF-8, but the loop ignores that result. A header in a single-byte Central European code page, where "Číslo" starts with C8 ED, is reported only as missing and unknown columns. The actual cause never reaches the message.

The simplest sound approach is to convert UTF-16 to UTF-8 before anything looks at the bytes. The separator detection, the CSV reader and the header matching can then stay as they are. Teaching TCteniCsv about two-byte units would mean changing another class and its interface, and Text would need a second form as well. Converting each cell after the split is not possible, because the split itself is already wrong.

I recognise UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. A file that imports today therefore cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, since a wrong guess would turn an understandable refusal into a confusing one.

For the conversion I read the rest of the file whole and put the UTF-8 result into a QBuffer. TCteniCsv takes any QIODevice, so a reference to either the buffer or the file is enough to keep one reading path. A custom device that converts piece by piece would use less memory, but it would have to handle surrogate pairs split between pieces as well as the rules for peeking and end of data. Nacti returns all the records in one vector in any case, so its memory already grows with the file. UTF-8 files are still read directly from the QFile, so they pay nothing for this.

The conversion must not hide damage. QString::toUtf8 substitutes a replacement for a surrogate that has no partner, and the result is valid UTF-8, so Text could not notice the loss afterwards. I therefore look for such a surrogate before encoding and refuse the file. An odd number of bytes after the mark means that the text ends inside a code unit, and this gets its own reason, because it suggests an incomplete file.

The other reading errors here tell the user the line, so the surrogate check should do so too. It counts LF, CRLF and a lone CR as one line end each, which are the record ends TCteniCsv documents. For the text "A", CR, LF, "B" and a lone D800, the CR is passed over because LF follows it, the LF raises the count to 2, and the check returns 2. A correct pair is stepped over as a unit, so characters outside the basic plane are accepted.

A read error also needs attention. QFile::readAll returns whatever it managed to read, so a failure in the middle could look like a shorter but valid file. After reading I check soubor.error() and refuse the file with errorString(). The odmitnuti lambda has to be defined earlier for this, because the conversion now needs it before the reader exists. Its text does not change, so these refusals also end with the sentence that nothing was added to the book.

With the conversion in place, the first example gives a different result. FF FE selects little-endian, the remaining bytes decode to "Číslo", a tab and "MJ", and the buffer holds the same UTF-8 that a tab-separated UTF-8 file would hold after its mark. The header then matches by name in the usual way. A file containing only the two bytes of the mark produces an empty buffer, so it should get the existing answer that the file is empty.

In the header I keep the result of Text across all the named cells. If any of them is not valid UTF-8, the list of faults begins with the statement that the text is neither UTF-8 nor UTF-16 with a byte-order mark. The missing and unknown columns still follow, so nothing disappears from the message. For the C8 ED header this puts the cause before its symptoms. A converted file can never trigger this reason, since its bytes come from toUtf8.

Records without a key get one made from their cells, so a UTF-16 copy of a UTF-8 file should give the same keys, provided the cells hold the same text. Importing one after the other should then add nothing new. This follows from converting before the cells are read, and it is worth confirming because it is what protects the book from duplicates.

A test should take one exported book, write it again as UTF-16 in both byte orders with the mark, and compare the records from Nacti field by field with those of the UTF-8 file. It should also cover a tab-separated variant, a file with one byte cut off the end, and a lone surrogate on a known line whose number the message must contain. A header with C8 ED should be refused with the encoding named. Finally, UTF-8 files with and without their mark should still give the records they give today.

@@ -1,7 +1,8 @@
 /*
  * Converts the price book to and from a semicolon-separated text file. Exportuj reads every record
- * through TCenik::Projdi and writes a header row and then one row per record. Nacti reads the
- * header and matches its names to the columns, wherever they stand. It then checks every row and
+ * through TCenik::Projdi and writes a header row and then one row per record. Nacti takes UTF-8, or
+ * UTF-16 that begins with a byte-order mark, which it first converts to UTF-8. It reads the header
+ * and matches its names to the columns, wherever they stand. It then checks every row and
  * either returns all the records or throws an ECenik that lists the bad rows. Importuj hands what
  * Nacti returns to TCenik::Pridej, so the book is touched only after the whole file has passed.
  */
@@ -13,8 +14,10 @@
 #include "document/TCteniCsv.h"
 #include "pricebook/ECenik.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringDecoder>
 #include <array>
 #include <optional>
 #include <string>
@@ -147,6 +150,56 @@
     // exactly when they were valid UTF-8.
     const QByteArray zpet = text.toUtf8();
     return std::string_view(zpet.constData(), static_cast<size_t>(zpet.size())) == bajty;
+}
+
+/// The byte order of a UTF-16 text, told by its byte-order mark; none when
+/// the text does not begin with one.
+std::optional<QStringConverter::Encoding> PoradiUtf16(const QByteArray& zacatek)
+{
+    // Valid UTF-8 never holds the bytes FE and FF, so no UTF-8 file is taken for UTF-16.
+    if (zacatek.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (zacatek.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// The line (from 1) of the first surrogate without its other half; 0 when
+/// the text has none.
+qint64 RadekVadnehoZnaku(const QString& text)
+{
+    qint64 radek = 1;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        // CRLF is counted once, at its LF.
+        if (c == u'\n' || (c == u'\r' && (i + 1 == n || text[i + 1] != u'\n')))
+            ++radek;
+        else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return radek;
+    }
+    return 0;
+}
+
+/// The UTF-8 bytes of a UTF-16 text given without its byte-order mark; false
+/// with the reason in Czech when the text is damaged.
+bool PrevedUtf16(const QByteArray& bajty, QStringConverter::Encoding poradi, QByteArray& utf8, QString& duvod)
+{
+    if (bajty.size() % 2 != 0) {
+        duvod = QStringLiteral("text v kódování UTF-16 končí uprostřed znaku, soubor zřejmě není celý");
+        return false;
+    }
+    QStringDecoder dekoder(poradi);
+    const QString text = dekoder.decode(bajty);
+    // toUtf8 would replace a lone surrogate without a word, so it has to be found before.
+    if (const qint64 radek = RadekVadnehoZnaku(text); radek > 0) {
+        duvod = QStringLiteral("na řádku %1 je neplatný znak kódování UTF-16").arg(radek);
+        return false;
+    }
+    utf8 = text.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -212,15 +265,32 @@
     QFile soubor(cesta);
     if (!soubor.open(QIODevice::ReadOnly))
         throw ECenik(QStringLiteral("Soubor %1 nelze otevřít: %2. %3").arg(cesta, soubor.errorString(), nic));
-    if (soubor.peek(3) == "\xEF\xBB\xBF")
-        soubor.read(3);
-    // Up to 64 KiB are peeked, not consumed, so that TCsv::Oddelovac can pick the separator while
-    // the reader still starts at the header.
-    const QByteArray zacatek = soubor.peek(1 << 16);
-    TCteniCsv cteni(soubor, TCsv::Oddelovac(std::string_view(zacatek.constData(), static_cast<size_t>(zacatek.size()))));
     const auto odmitnuti = [&](const QString& duvod) {
         return ECenik(QStringLiteral("Soubor %1 nelze importovat: %2. %3").arg(cesta, duvod, nic));
     };
+    // A spreadsheet's "Unicode text" is UTF-16. The separator and the cells are looked for byte by
+    // byte, so such a file is converted whole first; a UTF-8 file is read straight from the disk.
+    QBuffer prevedeny;
+    if (const auto poradi = PoradiUtf16(soubor.peek(2))) {
+        soubor.read(2);
+        const QByteArray bajty = soubor.readAll();
+        // readAll returns what it got before a failure, which could pass for a shorter file.
+        if (soubor.error() != QFileDevice::NoError)
+            throw odmitnuti(soubor.errorString());
+        QByteArray utf8;
+        QString duvod;
+        if (!PrevedUtf16(bajty, *poradi, utf8, duvod))
+            throw odmitnuti(duvod);
+        prevedeny.setData(utf8);
+        prevedeny.open(QIODevice::ReadOnly);
+    } else if (soubor.peek(3) == "\xEF\xBB\xBF") {
+        soubor.read(3);
+    }
+    QIODevice& zdroj = prevedeny.isOpen() ? static_cast<QIODevice&>(prevedeny) : soubor;
+    // Up to 64 KiB are peeked, not consumed, so that TCsv::Oddelovac can pick the separator while
+    // the reader still starts at the header.
+    const QByteArray zacatek = zdroj.peek(1 << 16);
+    TCteniCsv cteni(zdroj, TCsv::Oddelovac(std::string_view(zacatek.constData(), static_cast<size_t>(zacatek.size()))));
     const auto neprecteny = [&](TCteniCsv::TStav stav) {
         return odmitnuti(stav == TCteniCsv::TStav::NeuzavreneUvozovky
                              ? QStringLiteral("řádek %1 otevírá uvozovky, které se do konce souboru neuzavřou")
@@ -241,9 +311,10 @@
     std::vector<int> sloupce(bunky.size(), -1);
     std::array<bool, sPocet> ma{};
     QStringList nezname;
+    bool zahlaviUtf8 = true;
     for (size_t i = 0; i < bunky.size(); ++i) {
         QString nazev;
-        Text(bunky[i], nazev);
+        zahlaviUtf8 = Text(bunky[i], nazev) && zahlaviUtf8;
         nazev = nazev.trimmed();
         if (nazev.isEmpty())
             continue;
@@ -266,6 +337,9 @@
         if (!ma[s])
             chybi << QStringLiteral("„%1“").arg(Zahlavi()[s]);
     QStringList vady;
+    // The encoding comes first: it is why the names after it are missing or unknown.
+    if (!zahlaviUtf8)
+        vady << QStringLiteral("text není v kódování UTF-8 ani UTF-16 se značkou pořadí bajtů");
     if (!chybi.isEmpty())
         vady << QStringLiteral("chybí sloupce ") + chybi.join(QStringLiteral(", "));
     if (!nezname.isEmpty())
